Withered corn stalks are told apart from fresh ones by tint, droop and lean alone. Their leaves are as whole and their tassels as full as a healthy plant's, so neighbouring stages are easy to confuse, especially for players who see little difference between yellow, tan and brown. Let each stage show its own damage: dried tips at first, then blotches and a torn edge as well, and on the driest stalk more of all this and a thinner tassel. Fresh plants must look exactly as they do now, and withered leaves should keep their present length and position.

The four entries of `kPlantLooks` hold a leaf colour, a stem colour, `droop` and `lean`. That is all a withering stage can express today. Going from the third entry to the fourth, the leaf goes from (0.66, 0.52, 0.24) to (0.50, 0.36, 0.18), `droop` from 0.65 to 1.0 and `lean` from 0.18 to 0.28. The plant gets darker and hangs lower, but nothing on it looks damaged.

`drawLeaf` confirms this. Every blade is two smooth curves, filled by `shadedFill` in one base colour and given a midrib. The tassel loop always runs from -2 to 2, so even the driest plant carries five strands, and `wither` only mixes their colour. A player who separates yellow from brown poorly is left with the pose alone.

The need is therefore for marks that do not depend on hue. I choose three that suit a drying leaf: a dark scorch running in from the tip, dark blotches along the midrib, and notches torn out of the under edge. The scorch and the blotches add contrast in brightness, while the notches change the silhouette. On the last stage I also thin the tassel.

I put these amounts into the look table, because that is where a stage is already described. A small `LeafWear` struct groups the dried colour, the scorch reach, the blotch count and the tear count, and `PlantLook` gains it together with a strand count for the tassel. The alternative is to test `wither` inside `drawLeaf`, but `drawLeaf` does not receive `wither`, and the stage settings would then be spread over two places.

The stages build on each other. The fresh entry has no wear and two tassel strands per side. The yellow one has a scorch of 0.3 and nothing else. The third has a scorch of 0.45, three blotches and one tear. The driest has a scorch of 0.65, five blotches, two tears and one strand per side, which makes three strands instead of five.

For the tears I considered erasing pieces of the finished leaf with a compositing operator. On a shared canvas that would also erase the stem or another leaf behind the blade, and the hole would have no outline. Building the notches into the path avoids both problems, because the fill and the outline then follow the torn edge on their own.

A torn edge is the same cubic curve as the smooth under edge, sampled as short lines from tip to root. Near a tear's centre, each sample is pulled towards the midrib point at the same `t`. The pull is at most 1, so a notch can reach the midrib but cannot cross it, and the blade stays in one piece. Each tear has its own section of the edge. Its centre lies between 0.35 and 0.65 of that section, so with two tears it is at least 0.175 from either end of the section, which is more than the notch's half width of 0.1. Two notches therefore cannot merge.

As an example, take a leaf with root (0, 0), bend (18, -8.8), tip (24, 24), width 3 and side 1. At `t` = 0.5 the under edge passes through (15.375, -1.35), and today that is where the outline runs at every stage. The midrib at the same place is at (16.5, -3.6). With one tear centred there at a depth of 0.8, the outline moves to (16.275, -3.15), a visible dent. A fresh leaf with the same points still passes through (15.375, -1.35).

The same leaf shows what the scorch does. At present its tip and its root get the same base colour. On the driest stage the gradient starts at (24, 24) with an opacity of 0.85 and fades out at (8.4, 8.4), which is 65 percent of the way to the root. On the yellow stage it is gone by (16.8, 16.8), so only the tip looks dry.

The outline needs some care. If the scorch were painted over a finished leaf, it would tint the inner half of the dark outline. For worn leaves I therefore pass an outline of 0 to `shadedFill`, paint the wear clipped to a copy of the blade path, and stroke the outline last. The clip, the source and the round line join sit inside `cairo_save` and `cairo_restore`, so they do not leak into the midrib or the next shape.

Fresh plants must not change by a pixel. With `tears` at 0 the original `cairo_curve_to` is still used, and with `scorch` at 0 `shadedFill` still receives the real outline and the wear step is skipped. The tassel loop again runs from -2 to 2. Copying the path draws nothing.

Randomness is the other trap. `scatter` supplies the length jitter for one leaf after another, so taking tear positions from it would change the length of every later leaf. I give the wear its own `Scatter`, seeded from the same `seed` plus an offset. Withered leaves keep their lengths, and each picture still comes out the same every time it is painted.

Two limits should hold as before. A leaf's tip is kept above the ground through `floorY`, and since the midrib lies above the under edge for any positive width, a notch only moves the outline upwards and cannot break that limit. The dried colour also goes through `lighter` with `shape.lighten`, like the leaf and stem colours, so a pale background plant would get equally pale damage if one were ever drawn withered.

A test should pin down that the fresh stalk pictures are identical to the present ones, and that painting a withered stalk twice gives identical pixels. It should also check that the lowest inked row of each withered stalk is no lower than it is now. For the feature itself, it could compare brightness near a leaf tip with brightness near its root, and check that the driest tassel has three strands. `drawEar`, which the icon, lettering and store pictures also use, needs no change for any of this.

@@ -12,20 +12,33 @@
 
 // Stalk pictures put their base at 85 % of the height, where the sprite's anchor lands.
 constexpr double kStalkBaseY = 0.85;
+
+// What drying does to a leaf besides changing its colour.
+struct LeafWear {
+  Rgb colour;     // of the dried parts
+  double scorch;  // how far the dried tip runs in, as a share of the leaf; 0: fresh, no blotches either
+  int blotches;   // dried spots along the midrib
+  int tears;      // notches torn out of the under edge
+};
+
+constexpr Rgb kDriedLeaf{0.34, 0.22, 0.11};
 
 struct PlantLook {
   Rgb leaf;
   Rgb stem;
   double droop;  // 0 upright .. 1 hanging
   double lean;   // sideways bend of the top, in units of the plant's height
-};
-
-// Withering runs from fresh green through yellow to dry brown.
+  LeafWear wear;
+  int tasselSide;  // tassel strands on each side of the middle one
+};
+
+// Withering runs from fresh green through yellow to dry brown. Each stage also adds damage of its own,
+// so that the stages can be told apart without relying on the hue.
 constexpr PlantLook kPlantLooks[] = {
-    {{0.36, 0.64, 0.20}, {0.42, 0.66, 0.22}, 0.0, 0.04},
-    {{0.62, 0.66, 0.22}, {0.64, 0.66, 0.26}, 0.35, 0.10},
-    {{0.66, 0.52, 0.24}, {0.66, 0.54, 0.28}, 0.65, 0.18},
-    {{0.50, 0.36, 0.18}, {0.52, 0.38, 0.20}, 1.0, 0.28},
+    {{0.36, 0.64, 0.20}, {0.42, 0.66, 0.22}, 0.0, 0.04, {kDriedLeaf, 0.0, 0, 0}, 2},
+    {{0.62, 0.66, 0.22}, {0.64, 0.66, 0.26}, 0.35, 0.10, {kDriedLeaf, 0.3, 0, 0}, 2},
+    {{0.66, 0.52, 0.24}, {0.66, 0.54, 0.28}, 0.65, 0.18, {kDriedLeaf, 0.45, 3, 1}, 2},
+    {{0.50, 0.36, 0.18}, {0.52, 0.38, 0.20}, 1.0, 0.28, {kDriedLeaf, 0.65, 5, 2}, 1},
 };
 
 struct Point {
@@ -36,8 +49,71 @@
   return {baseX + lean * height * t * t, baseY - height * t};
 }
 
+// The point at t (0 .. 1) of the cubic curve from a to d with the control points b and c.
+Point curvePoint(Point a, Point b, Point c, Point d, double t) {
+  const double s = 1.0 - t;
+  const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+  return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
+// Continues the path from a blade's tip along its under edge to the root, with notches torn out of it.
+void tornEdgeTo(cairo_t* cr, Point root, Point bend, Point tip, double width, double side, int tears,
+                Scatter& scatter) {
+  constexpr int kSteps = 32;  // per tear
+  constexpr double kHalfWidth = 0.1;
+  const Point outer{bend.x, bend.y + width * 0.8};
+  const Point inner{bend.x - side * width, bend.y + width};
+  const Point end{root.x, root.y + width * 0.6};
+  // Every tear has a section of the edge to itself, so two of them never run together.
+  for (int k = 0; k < tears; ++k) {
+    const double centre = (k + scatter.range(0.35, 0.65)) / tears;
+    const double depth = scatter.range(0.7, 1.0);
+    for (int i = 1; i <= kSteps; ++i) {
+      const double t = (k + static_cast<double>(i) / kSteps) / tears;
+      const Point edge = curvePoint(tip, outer, inner, end, t);
+      // A tear reaches the midrib at most: the blade stays in one piece.
+      const Point rib = curvePoint(tip, bend, bend, root, t);
+      const double pull = depth * std::max(0.0, 1.0 - std::abs(t - centre) / kHalfWidth);
+      cairo_line_to(cr, edge.x + (rib.x - edge.x) * pull, edge.y + (rib.y - edge.y) * pull);
+    }
+  }
+}
+
+// Dries the tip of a filled blade, spots it along the midrib and then strokes its outline.
+void drawWear(cairo_t* cr, const cairo_path_t* blade, Point root, Point bend, Point tip, double width,
+              const LeafWear& wear, double outline, Scatter& scatter) {
+  const Rgb c = wear.colour;
+  cairo_save(cr);
+  cairo_append_path(cr, blade);
+  cairo_clip(cr);
+  cairo_pattern_t* dried = cairo_pattern_create_linear(tip.x, tip.y, tip.x + (root.x - tip.x) * wear.scorch,
+                                                       tip.y + (root.y - tip.y) * wear.scorch);
+  cairo_pattern_add_color_stop_rgba(dried, 0.0, c.r, c.g, c.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(dried, 0.5, c.r, c.g, c.b, 0.6);
+  cairo_pattern_add_color_stop_rgba(dried, 1.0, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, dried);
+  cairo_paint(cr);
+  cairo_pattern_destroy(dried);
+  for (int i = 0; i < wear.blotches; ++i) {
+    const Point spot = curvePoint(root, bend, bend, tip, scatter.range(0.25, 0.8));
+    const double radius = width * scatter.range(0.25, 0.45);
+    ellipsePath(cr, spot.x, spot.y, radius * 1.5, radius);
+    setColour(cr, c, 0.7);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // The outline comes last, so that the dried parts do not tint it.
+  cairo_save(cr);
+  cairo_append_path(cr, blade);
+  setColour(cr, palette::kOutline);
+  cairo_set_line_width(cr, outline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void drawLeaf(cairo_t* cr, Point root, double length, double width, double side, double lift, double droop,
-              Rgb colour, double outline, double floorY) {
+              Rgb colour, double outline, double floorY, const LeafWear& wear, Scatter& wearScatter) {
   // A blade rising out from the stem and arching over; droop pulls the tip down.
   const double up = lift * (1.0 - droop) - 0.25 * droop;
   // Even a hanging leaf stays above the ground point, where the stalk meets its shadow.
@@ -47,10 +123,19 @@
                    root.y - length * (0.45 + 0.2 * lift) * (1.0 - 0.6 * droop)};
   cairo_move_to(cr, root.x, root.y - width * 0.6);
   cairo_curve_to(cr, bend.x, bend.y - width, bend.x + side * width, bend.y - width * 0.5, tip.x, tip.y);
-  cairo_curve_to(cr, bend.x, bend.y + width * 0.8, bend.x - side * width, bend.y + width, root.x,
-                 root.y + width * 0.6);
+  if (wear.tears > 0) {
+    tornEdgeTo(cr, root, bend, tip, width, side, wear.tears, wearScatter);
+  } else {
+    cairo_curve_to(cr, bend.x, bend.y + width * 0.8, bend.x - side * width, bend.y + width, root.x,
+                   root.y + width * 0.6);
+  }
   cairo_close_path(cr);
-  shadedFill(cr, colour, root.x - length, root.y - length, root.x + length, root.y + length * 0.3, outline);
+  const bool worn = wear.scorch > 0;
+  cairo_path_t* blade = cairo_copy_path(cr);
+  shadedFill(cr, colour, root.x - length, root.y - length, root.x + length, root.y + length * 0.3,
+             worn ? 0 : outline);
+  if (worn) drawWear(cr, blade, root, bend, tip, width, wear, outline, wearScatter);
+  cairo_path_destroy(blade);
   // Midrib
   cairo_move_to(cr, root.x, root.y);
   cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, tip.x, tip.y);
@@ -88,6 +173,9 @@
   PlantLook look = kPlantLooks[wither];
   look.leaf = lighter(look.leaf, shape.lighten);
   look.stem = lighter(look.stem, shape.lighten);
+  look.wear.colour = lighter(look.wear.colour, shape.lighten);
+  // The wear has a random source of its own, so it does not disturb the lengths of the leaves.
+  Scatter wearScatter(seed + 7919);
   Scatter scatter(seed);
   const double outline = 1.6 * scale;
   const double lean = look.lean;
@@ -120,7 +208,7 @@
       // Tassel at the top.
       const Point top = stemPoint(baseX, baseY, height, lean, 1.0);
       const Rgb tassel = mix(palette::kStraw, look.stem, 0.2 * wither);
-      for (int k = -2; k <= 2; ++k) {
+      for (int k = -look.tasselSide; k <= look.tasselSide; ++k) {
         const double a = (k * 22.0 + lean * 60.0) * kDegToRad;
         const double len = (9.0 - std::abs(k) * 1.2) * scale;
         cairo_move_to(cr, top.x, top.y + 2 * scale);
@@ -141,7 +229,8 @@
       const double jitter = scatter.range(0.9, 1.1);
       drawLeaf(cr, root, height * leaf.lengthFactor * shape.leafReach * jitter,
                (shape.slim ? 3.0 : 4.6) * scale, leaf.side, leaf.lift, look.droop,
-               behind ? darker(look.leaf, 0.12) : look.leaf, outline, baseY - 6 * scale);
+               behind ? darker(look.leaf, 0.12) : look.leaf, outline, baseY - 6 * scale, look.wear,
+               wearScatter);
     }
   }
   const EarSpot* kEars = shape.slim ? kSlimEars : kFullEars;
